The play thread accepts new settings while it runs, but the tests pass settings only when the thread is constructed. A thread that kept its starting values would therefore go unnoticed. Please cover two cases. Switching volume deletion on or off while a set is playing must decide what happens to that set's volumes. A player command changed before a set is queued must be the one used.

TNZBPlaythread takes a PlaySettings in its constructor, and setSettings replaces it later, when the user confirms the Setup dialog. Its contract is that the player command and the deletion of volumes follow the new values even in the set being extracted, while the extractor changes only from the next set on. The tests here never call setSettings, so the first half of that contract has no check. If the thread read its settings once at the start, a user who switches deletion off during playback would still lose the volumes.

The deletion case needs a moment when the set is certainly unfinished. I get it the way the stop test next to it does: only the first volume arrives, and the test waits for playerStarted(). makeSet(20000, 6000) gives four volumes, so three are still missing when setSettings is called. The thread cannot have reached the end of the set by then, and the outcome does not depend on timing. After that the other volumes arrive, each followed by resume(), and the test waits until movie.nfo exists and the thread is idle.

I run this in both directions, because one direction alone can pass for the wrong reason. With deletion off at the start and then switched on, none of the four volumes may remain; a thread stuck on its starting value would leave all four. With deletion on at the start and then switched off, all four must remain; a stuck thread would remove them. Each round begins with an emptied download folder, so the movie.nfo of the first round cannot satisfy the wait of the second. I also check that the run is not aborted, since an aborted run would probably keep its volumes too and make the second direction pass falsely.

For the player command, a single-volume set is enough. The thread starts with "old-player", receives "new-player" through setSettings, and only then gets a queue entry and a wake-up. The injected starter stores the command it is given, so no real program is needed. The expected value is "new-player"; a thread that ignored the change would hand over "old-player". I read the stored command only once playerStarted() and idle() are both true, so the starter has returned by then. I do not change the command in the middle of a multi-volume set, because the player may start as soon as the first bytes of the video are out, and the test would then race with that start.

I considered adding the settings change to an existing test instead. That would mix two purposes in one test, and a failure would no longer say whether the extraction or the settings went wrong. I also leave out the rule about the extractor, because a check of it would depend on whether unrar is installed on the machine. Both new tests use only the existing fixture helpers and the public interface of the thread.

@@ -130,6 +130,35 @@
   }
 }
 
+// The Setup dialog's OK while a set plays: the new choice holds for its volumes.
+TEST_F(PlayThreadFixture, DeletionSwitchedWhileASetPlaysDecidesAboutItsVolumes) {
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "switched on" : "switched off");
+    QDir(m_dir.filePath("dl")).removeRecursively();
+    QDir().mkpath(m_dir.filePath("dl"));
+    const QStringList volumes = makeSet(20000, 6000);
+    ASSERT_EQ(volumes.size(), 4);
+    arrive(volumes[0]);
+    m_queue.push({dl(volumes[0])});
+    PlaySettings settings;
+    settings.DeleteRarsAfterExtract = !deletes;
+    TNZBPlaythread thread("", settings, m_queue,
+                          [](const QString &, const QString &, QString *) { return true; });
+    ASSERT_TRUE(waitUntil([&] { return thread.playerStarted(); }));
+    settings.DeleteRarsAfterExtract = deletes;
+    thread.setSettings(settings);
+    for (int i = 1; i < volumes.size(); ++i) {
+      arrive(volumes[i]);
+      thread.resume();
+    }
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dl("movie.nfo")) && thread.idle(); }));
+    EXPECT_FALSE(thread.aborted());
+    for (const QString &v : volumes) {
+      EXPECT_EQ(QFileInfo::exists(dl(v)), !deletes) << v.toStdString();
+    }
+  }
+}
+
 TEST_F(PlayThreadFixture, StopEndsTheWaitForAVolumeAndJoins) {
   const QStringList volumes = makeSet(20000, 6000);
   arrive(volumes[0]);
@@ -167,6 +196,25 @@
   EXPECT_FALSE(thread.aborted());
   EXPECT_EQ(played, dl("movie.mkv"));
   EXPECT_EQ(fileBytesOrMissing(dl("movie.mkv")), video(5000));
+}
+
+TEST_F(PlayThreadFixture, APlayerChangedBeforeASetIsQueuedIsTheOneStarted) {
+  makeSet(5000, 0);
+  arrive("movie.rar");
+  PlaySettings settings;
+  settings.PathToPlayerExe = "old-player";
+  QString started;
+  TNZBPlaythread thread("", settings, m_queue,
+                        [&](const QString &command, const QString &, QString *) {
+                          started = command;
+                          return true;
+                        });
+  settings.PathToPlayerExe = "new-player";
+  thread.setSettings(settings);
+  m_queue.push({dl("movie.rar")});
+  thread.resume();
+  ASSERT_TRUE(waitUntil([&] { return thread.playerStarted() && thread.idle(); }));
+  EXPECT_EQ(started, QString("new-player"));
 }
 
 // On a busy machine the post-processing of a playing collection may extract
